The long-session message benchmark claims to include the list model, but it probably leaves most of that cost out. Changes that follow each other within a frame are held back by the model until an event loop timer fires, and the measuring loop never runs the event loop. Please make the measurement last until each new reply has its row, without counting idle waiting, and fail visibly if the rows do not arrive. We also want figures for bursts of 10 and 100 replies, including how many row insertions a burst causes. The existing benchmark keeps its function name; a fixed iteration count is fine.

The comment at the top promises the cost of one agent message through decrypt, normalize, reduce and list model. The measured part of the loop is a single `client.sync->handleUpdate(update)`, and the iteration ends as soon as that call returns. Whatever the list model postpones is therefore outside the measurement.

The model does postpone work. I know from the program that `MessageListModel` applies a change at once only when its last one is at least a frame old. Otherwise it keeps the change and flushes it from a `QTimer`, with `kBatchMs` at 16 ms. The benchmark's iterations probably follow each other much faster than that, and nothing in the loop runs the event loop, so the timer has no chance to fire.

Take the first two iterations with a history of 10000. At `n` = 1 the message `new1` arrives with `createdAt` 2000001, and the model probably inserts it immediately, giving 10001 rows if every history record makes one row. At `n` = 2 the message `new2` probably comes within the same frame and is only queued. The `rows` counter at the end then probably reads below 10000 plus the number of replies, and the reported time is mostly that of the store and the decryption.

The measurement has to end when the rows exist, not when the handler returns. I record `before`, the row count ahead of the first reply, and after each delivery require `before + n` rows. `showRows` runs the event loop until the model has that many, so it covers the model's own flush. It would also cover an update that finishes through the event loop, although a handler that defers work that way would bring part of the frame wait back onto the clock; that behaviour still has to be checked.

Simply calling `processEvents` until the rows show would add up to a frame of spinning to a cost that is probably far smaller. So I keep the waiting off the clock. `waitOutFrame` sleeps for `kBatchMs + 2`, which is 18 ms, and it is called only while timing is paused. Before a delivery, this means the first reply finds the model's last change a full frame old and is inserted directly. After a delivery that left rows missing, it means the flush timer is already overdue, so the resumed clock sees the flush and not the wait for it.

A sleep is better here than an event loop pause for the second wait. If the loop ran while timing was paused, the timer would fire there, and the insertion I want to measure would happen unmeasured. Before a delivery the opposite is useful: I call `processEvents` once while still paused, so that events left over from the engine's start or its channel are handled outside the measurement. An event that turns up during `showRows` can still add a little noise, which I accept because the channel's timers are real.

The other route would be to call the model's flush directly, but that is a private function, and opening it for a benchmark would mean changing another file. Going through the timer also exercises the path that the client itself uses. Dropping the model from the benchmark would make the numbers honest too, but it would abandon part of what the opening comment sets out to measure.

Once the rows are awaited, a burst is a natural second case, because batching exists for exactly that situation. The setup and the loop are identical except for the number of replies, so I turn the present function into `deliverReplies(state, burst)`. `BM_NewMessageInLongSession` calls it with 1, and `BM_ReplyBurstInLongSession` takes the burst size from `range(1)`. The code that seals a reply becomes the lambda `nextUpdate`, which keeps its ids, sequence numbers and timestamps as they are now and returns the update instead of handing it over itself. All updates of a burst are sealed before the clock starts, as the single one is today.

With a burst of 10 and 10000 initial rows, the first iteration raises `n` to 10 and needs 10010 rows. The first reply probably gets its row during `receive`, and the other nine wait. The check against `before + n` sees the shortfall, pauses for the frame, and `showRows` then lets the timer insert the rest. After 30 iterations `rows` should read 10300, and for bursts of 100 it should read 13000.

I also want to see the batching and not just its time, so I count `rowsInserted` and report the average per iteration as `inserts`. For single replies it should be 1. For a burst it is probably 2, one insertion for the first reply and one for the rest. If delivering 100 replies takes longer than a frame, the model may apply some earlier and the figure goes up, which is worth knowing when comparing runs. The per-item rate from `SetItemsProcessed` makes the two burst sizes comparable with the single case.

The waits change how the runs must be sized. The library normally picks iterations from measured time, and with 18 ms of unmeasured sleep in each one, a fast benchmark would take very long on the wall clock. I fix 200 iterations for the single reply, about 3.6 seconds of sleeping, and 30 for each burst size, about one second each. This also fixes the final session length, so runs become comparable. The visible consequence is that the reported name of `BM_NewMessageInLongSession` gains an iterations suffix, and its times are not comparable with earlier ones.

A wait on a row count must not hang when a reply is dropped, for instance because it no longer decrypts or validates. `showRows` therefore gives up after 5000 ms, and the benchmark calls `SkipWithError` and leaves the loop. Today such a failure would go unnoticed and merely make the benchmark look fast. The clock is running when the error is raised, so the timer is in its normal state at that point.

The benchmark checks itself where it matters: reaching `before + n` is required in every iteration, and `rows` and `inserts` expose the rest. What I would look at on the first run is that `rows` ends at 10200 for the single case and that `inserts` is 1 there. A different value would mean that my reading of the model's frame rule, or of one row per reply, needs another look.

@@ -1,5 +1,6 @@
-// The cost of realtime traffic on a loaded client: one agent message arriving in a long session (decrypt,
-// normalize, reduce, list model), and a second of activity events across many sessions.
+// The cost of realtime traffic on a loaded client: agent messages arriving in a long session, one at a time
+// and in bursts (decrypt, normalize, reduce, list model, up to the inserted rows), and a second of activity
+// events across many sessions.
 
 #include "../support/application.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,12 @@
 
     Client() { rig.start(); }
 
+    // Hands the updates to the engine one right after the other, in their order.
+    void receive(const std::vector<QJsonObject>& updates) {
+        for (const QJsonObject& update : updates)
+            sync->handleUpdate(update);
+    }
+
     void addSessions(int count, const std::optional<QByteArray>& key) {
         QHash<QString, std::optional<SecureBytes>> keys;
         std::vector<Session> sessions;
@@ -57,7 +66,23 @@
     }
 };
 
-void BM_NewMessageInLongSession(benchmark::State& state) {
+// Sleeps until the frame of the list model's last change is over: the next change is then applied at once,
+// and a flush that waits for the frame's end is due. The event loop does not run meanwhile.
+void waitOutFrame() {
+    QThread::msleep(MessageListModel::kBatchMs + 2);
+}
+
+// Runs the event loop until the model has `rows` rows; false when they do not come.
+bool showRows(const MessageListModel& model, int rows) {
+    const QDeadlineTimer deadline(5000);
+    while (model.rowCount() < rows && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return model.rowCount() >= rows;
+}
+
+// One iteration is `burst` replies arriving together in a session of `range(0)` messages, measured until
+// each has its row in the list model. The time the model only waits for a frame to end is not counted.
+void deliverReplies(benchmark::State& state, int burst) {
     ::bench::ensureApplication("bench_sync");
     Client client;
     client.addSessions(1, QByteArray(32, 'k'));
@@ -74,9 +99,13 @@
     model.setSessionId(sid);
     const auto encryptor = client.sync->encryption()->getSessionEncryption(sid);
 
+    const int before = model.rowCount();
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&insertions] { ++insertions; });
+
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The next reply, sealed and wrapped as the server sends it.
+    const auto nextUpdate = [&] {
         ++n;
         const QString sealed =
             encryptor->encryptRawRecord(agentLine(QStringLiteral("new%1").arg(n), "an answer"));
@@ -85,17 +114,53 @@
                                   {"localId", QJsonValue::Null},
                                   {"content", QJsonObject{{"t", "encrypted"}, {"c", sealed}}},
                                   {"createdAt", 2'000'000 + n}};
-        const QJsonObject update{
+        return QJsonObject{
             {"id", QStringLiteral("u%1").arg(n)},
             {"seq", n},
             {"createdAt", 2'000'000 + n},
             {"body", QJsonObject{{"t", "new-message"}, {"sid", sid}, {"message", message}}}};
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<QJsonObject> updates;
+        for (int i = 0; i < burst; ++i)
+            updates.push_back(nextUpdate());
+        waitOutFrame();
+        QCoreApplication::processEvents(); // what else is queued is not the replies' cost
         state.ResumeTiming();
-        client.sync->handleUpdate(update);
+        client.receive(updates);
+        if (model.rowCount() < before + n) { // the others wait for the frame's end
+            state.PauseTiming();
+            waitOutFrame();
+            state.ResumeTiming();
+        }
+        if (!showRows(model, before + n)) {
+            state.SkipWithError("the replies did not reach the message list");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     state.counters["rows"] = double(model.rowCount());
+    state.counters["inserts"] =
+        benchmark::Counter(double(insertions), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NewMessageInLongSession)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMessageInLongSession(benchmark::State& state) {
+    deliverReplies(state, 1);
+}
+// Fixed runs, here and below: every iteration also sleeps off the clock, which the library does not see.
+BENCHMARK(BM_NewMessageInLongSession)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// `range(1)` replies at once: the model should show them in far fewer insertions than there are replies.
+void BM_ReplyBurstInLongSession(benchmark::State& state) {
+    deliverReplies(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReplyBurstInLongSession)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is one second of traffic: 100 activity events spread over `range(0)` sessions, then the clock
 // moves on so that the two-second batches are handed to the store.
